The tests for the question page's rules stop short of what `knowledge/QuestionRules.h` promises. They check the search address and the message for a missing question or answer, but not the order of the category filter, the highlighting of a search text in a listed question, or the length limits on a new question and its answer. A slip in any of these would go unnoticed until a player sees it. Please cover them: category order, highlighted characters, and texts exactly at and one character beyond their limit. The existing checks stay as they are.

The test class declares six private slots, which are three tests with their data functions: `webSearchAddress`, `checkedWebSearchAddress` and `newQuestionProblem`. The comment at the top matches that. It mentions only a missing question or answer when it describes `newQuestionProblem`, and it says nothing about categories or highlighting.

The header promises more than this. It declares `orderedCategories` and `highlightSpans`, each with a written rule, and it says that `newQuestionProblem` also refuses texts beyond `MaxQuestionCharacters` and `MaxAnswerCharacters`, both 500. All of these are plain functions on strings that need no window, so they suit this test class as well as the address rules do.

The length limit shows the gap most clearly. A question of 501 characters with the answer 答 must be refused, yet no slot here asks about it. If the comparison slipped to accept 501, or to refuse 500, the present tests would still pass. With the new cases, 500 characters must give an empty problem and 501 must give a message, so a slip in either direction fails.

I put the two accepted boundary cases into the existing `newQuestionProblem_data` table, just before the refused rows. Their expected problem is the empty string, which is what that table already uses for a stored question, so they need no new column. The strings are built from the constants rather than from a literal 500, so the rows follow the limits if someone changes them later.

The refused boundary cases cannot join that table honestly. Its `problem` column holds the exact message, and the header gives no wording for a text that is too long. I do not want to guess a sentence and have the test fail over punctuation. A separate test, `overlongQuestionProblem`, therefore checks only that the optional holds a value and that the message is not empty. That is the part of the promise a caller depends on: the question is refused and the player is told something.

The three overlong rows cover a long question, a long answer and both together. The first two matter separately, because the limits are two constants that happen to be equal, and a function that measured only the question would pass the first row and fail the second. The filler characters are 问 and 答, each one UTF-16 unit, so the count in `QString` and the count a player would make are the same. I leave surrounding blanks out of these rows, because the header does not say whether blanks count towards the limit.

For the categories, the rule is that the game's own come first, then general culture, then any others in text order, and the players' own last. The names in the first two groups are not spelled out in the header, so I do not test their order. What I can pin down is the order among other names and the last place of `playerCategory()`. The names Alpha, Beta and Gamma are almost certainly not categories of the game, so text order alone decides between them.

The last place needs a well-chosen example. A list of 玩家添加, Beta and Alpha sorted purely as text also ends with 玩家添加, because Latin letters sort before Chinese characters, so that case alone would not notice a missing special rule. The pair 玩家添加 and 音乐 does. 玩 is U+73A9 and 音 is U+97F3, so plain text order would keep 玩家添加 first, while the rule demands 音乐 and then 玩家添加. The row stays valid even if 音乐 is a category the game knows, since every other category still goes before the players' own. I keep the mixed Latin case as well, because it checks both parts of the rule in one list.

Highlighting is the most delicate of the three. The obvious approach is to compare the returned `QList<TextSpan>` with a literal list, which the equality operator on `TextSpan` would allow. But the rule speaks about which parts are highlighted, not about how they are cut up. For 科举 in 科举制度创立, one span of length 2 and two spans of length 1 look the same on screen, and nothing in the header chooses between them. A literal list would turn that detail into a requirement.

So the test turns the spans into text. It starts from a string of dots as long as the question and copies each spanned part of the question over them. For the example above, the expected string is 科举 followed by four dots, however the spans are divided. This also makes the table readable and a failure easy to interpret, because the mismatch shows the wrongly marked character itself instead of a pair of offsets.

Before copying, the test checks that each span starts at or after 0, has no negative length and ends within the question. Without those checks a bad offset could slip through, because `mid` simply shortens a range that runs past the end. With them, a span outside the question fails at the loop with a clear condition rather than as a strange final string.

The rows follow the clauses of the rule. Single characters count on their own, so 科举 marks only 举 in 举人与进士. The Traditional text 科舉 marks 科举 in a Simplified question. ASCII letters match in either case as a whole, so abc marks ABC in 唐诗 ABC. Letters do not count singly: the pinyin text keju against 科举 exam must leave seven dots, whereas a function that compared every letter would return a string with the e of exam marked.

Digits and punctuation need the same care. Searching 第1题 in 答第1题 marks the digit, because the whole text occurs there. Searching it in 第2题1 marks 第 and 题 but leaves the final 1 unmarked, because the whole text does not occur. These two rows together separate "part of the whole text" from "a character on its own". The text 唐，宋 against 宋，元，唐 does the same for the full-width comma: both dynasties are marked and the commas are not.

In the class itself, the new slots need declarations, and the calls inside them need the `knowledge::` prefix, because `orderedCategories` and `highlightSpans` are also the names of the member functions. The existing tests already qualify their calls for the same reason. The opening comment has to name the additional rules so that it still describes the whole class. No include is needed, since `QStringList` and `std::optional` already come in through the header under test.

@@ -2,8 +2,10 @@
  * Checks the rules behind the question page without any window. webSearchAddress puts the host's
  * scheme, host and port in front of /s?wd= and the encoded text. checkedWebSearchAddress builds
  * the same address for an accepted host, or refuses the host with a message and an empty url.
- * newQuestionProblem gives the message for a missing question or answer. Each test is data driven,
- * one row per case.
+ * newQuestionProblem gives the message for a missing question or answer, and refuses a text beyond
+ * its limit. orderedCategories sorts the category filter, the players' own category last.
+ * highlightSpans finds the parts of a listed question that a search text lights up. Each test is
+ * data driven, one row per case.
  */
 #include "knowledge/QuestionRules.h"
 
@@ -17,13 +19,41 @@
     Q_OBJECT
 
 private slots:
+    void orderedCategories_data();
+    void orderedCategories();
     void webSearchAddress_data();
     void webSearchAddress();
     void checkedWebSearchAddress_data();
     void checkedWebSearchAddress();
     void newQuestionProblem_data();
     void newQuestionProblem();
+    void overlongQuestionProblem_data();
+    void overlongQuestionProblem();
+    void highlightSpans_data();
+    void highlightSpans();
 };
+
+void TestQuestionRules::orderedCategories_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("ordered");
+
+    // Names that the game does not use, so that text order alone decides between them.
+    QTest::newRow("other categories in text order")
+        << QStringList{"Beta", "Gamma", "Alpha"} << QStringList{"Alpha", "Beta", "Gamma"};
+    QTest::newRow("players' own among others")
+        << QStringList{"Beta", playerCategory(), "Alpha"} << QStringList{"Alpha", "Beta", playerCategory()};
+    // As text, 音乐 sorts after 玩家添加, and still the players' own category goes last.
+    QTest::newRow("players' own last against text order")
+        << QStringList{playerCategory(), "音乐"} << QStringList{"音乐", playerCategory()};
+}
+
+void TestQuestionRules::orderedCategories()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, ordered);
+    QCOMPARE(knowledge::orderedCategories(present), ordered);
+}
 
 void TestQuestionRules::webSearchAddress_data()
 {
@@ -140,6 +170,10 @@
     QTest::newRow("blanks around text") << " 问 "
                                         << " 答 "
                                         << "";
+    // A text of exactly the permitted length is still stored. overlongQuestionProblem has the
+    // texts that are one character longer.
+    QTest::newRow("question at its limit") << QString(MaxQuestionCharacters, u'问') << "答" << "";
+    QTest::newRow("answer at its limit") << "问" << QString(MaxAnswerCharacters, u'答') << "";
     // either one missing: refused
     QTest::newRow("empty question") << ""
                                     << "隋朝"
@@ -171,5 +205,62 @@
     QCOMPARE(knowledge::newQuestionProblem(question, answer).value_or(QString()), problem);
 }
 
+void TestQuestionRules::overlongQuestionProblem_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+
+    // one character beyond the limit
+    QTest::newRow("question too long") << QString(MaxQuestionCharacters + 1, u'问') << "答";
+    QTest::newRow("answer too long") << "问" << QString(MaxAnswerCharacters + 1, u'答');
+    QTest::newRow("both too long") << QString(MaxQuestionCharacters + 1, u'问')
+                                   << QString(MaxAnswerCharacters + 1, u'答');
+}
+
+void TestQuestionRules::overlongQuestionProblem()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    // The rule is that the player gets a reason. Its wording is left open here.
+    const std::optional<QString> problem = knowledge::newQuestionProblem(question, answer);
+    QVERIFY(problem.has_value());
+    QVERIFY(!problem->isEmpty());
+}
+
+void TestQuestionRules::highlightSpans_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("searchText");
+    // the question with a dot for every character that is not highlighted
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("whole text") << "科举制度创立" << "科举" << "科举....";
+    QTest::newRow("single character") << "举人与进士" << "科举" << "举....";
+    QTest::newRow("Traditional text") << "科举制度" << "科舉" << "科举..";
+    QTest::newRow("letters in either case") << "唐诗 ABC" << "abc" << "...ABC";
+    // Letters, digits and punctuation count only as part of the whole text.
+    QTest::newRow("pinyin lights up no letter") << "科举 exam" << "keju" << ".......";
+    QTest::newRow("digit within the whole text") << "答第1题" << "第1题" << ".第1题";
+    QTest::newRow("digit on its own") << "第2题1" << "第1题" << "第.题.";
+    QTest::newRow("punctuation on its own") << "宋，元，唐" << "唐，宋" << "宋...唐";
+}
+
+void TestQuestionRules::highlightSpans()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, searchText);
+    QFETCH(QString, marked);
+    // Compares the highlighted characters, not the spans, so that it does not matter whether
+    // neighbouring characters share one span.
+    QString actual(question.size(), u'.');
+    for (const TextSpan &span : knowledge::highlightSpans(question, searchText)) {
+        QVERIFY(span.start >= 0);
+        QVERIFY(span.length >= 0);
+        QVERIFY(span.start + span.length <= question.size());
+        actual.replace(span.start, span.length, question.mid(span.start, span.length));
+    }
+    QCOMPARE(actual, marked);
+}
+
 QTEST_GUILESS_MAIN(TestQuestionRules)
 #include "TestQuestionRules.moc"
